The tests for the environment overrides, the disk identifiers and the fake block-device folders repeat their own plumbing. Both environment tests fill a variable set by hand before reading it, the 1..999999999 range of a disk identifier is spelled out in two tests in two different forms, and each fake disk file needs its own full write call. Please remove this repetition so that each test shows mainly its inputs and expectations. Keep all present inputs and checks. A failed range check should name the offending value, and a file that cannot be created should be named too.

The tests here are sound, but some of them spend more lines on setup than on what they verify. Both Environment tests create a QProcessEnvironment, call insert once per variable and then pass the result to sys::Environment::fromVariables. The first test does this with seven variables and the second with three. The interesting part is the table of names and values, yet the reader has to pick it out of ten insert calls.

The disk identifier range has a similar problem. The machine identifier test writes EXPECT_GT(*id, 0) and EXPECT_LE(*id, 999999999), while the text hash test writes EXPECT_GE(id, 1) and EXPECT_LE(id, 999999999). For an integer these are the same condition, because greater than 0 and at least 1 accept the same values. The two spellings make one rule look like two, and a reader has to work out that they agree.

The third repetition is in the serial test. It calls writeFile seven times, and each call wraps the relative name in filePath on one of the two temporary directories. The folder layout is the whole point of that test, and it is clearer as a list of relative paths with their contents.

For the environment tests I want a small function, environmentFrom, that takes name and value pairs and returns the parsed sys::Environment. It still goes through QProcessEnvironment and fromVariables, so the parsing under test is exactly the one used today. The remark that a fresh QProcessEnvironment is empty belongs with this function, because that is where the set is now created.

A tempting shortcut is to assign the fields of sys::Environment directly, as it is a plain struct with public members. That would be wrong for these two tests. They exist to check how the KVIRON_ variables are turned into fields, so skipping fromVariables would make them compare values with themselves.

The parameter type is an std::initializer_list of std::pair of two QString values. The present calls already rely on string literals converting to QString, so the conversion is nothing new. An associative container would also work, but it would add ordering or hashing that no test needs. The two standard headers for these types should be included explicitly instead of being picked up through Qt or GoogleTest.

For the range I prefer a function that returns testing::AssertionResult over a void function with two EXPECT lines inside. With expectations inside a helper, GoogleTest reports the helper's line, and that line does not show which call of the helper failed. When the tests call EXPECT_TRUE(isInDiskIdRange(...)), the report points at the calling line, and the result carries its own message with the number.

Two values show that the bounds do not move. For an identifier of 0, the present machine test fails on EXPECT_GT(*id, 0), and the new check fails because 0 is not at least 1, with the text "0 is outside 1..999999999". For 1000000000, both present tests fail on EXPECT_LE, and the new check fails on its upper bound. The limits 1 and 999999999 themselves pass before and after. This matches the contract in DiskId.h, which promises a hash into 1..999999999.

In the hash test the loop runs over two texts, and today a failure shows the identifier but not the text that produced it. Once the identifier is no longer a named local, I would like the text in the message, so I stream text.constData() after the check. Both texts are printable ASCII, so this is safe to print.

For the fake folders, writeFile becomes writeFiles, which takes the QTemporaryDir and a list of relative names with contents. Resolving the name with filePath moves inside it, together with creating the parent folders. Take the entry "nvme0n1/device/serial" with the content "  S4EWNX0N123456  \n". Today the caller builds the full path and passes it on, and afterwards the helper builds the same path from the same directory. The bytes on disk are equal, so firstDiskSerial is still expected to return S4EWNX0N123456.

I considered a class that owns the temporary directory and offers methods for writing files and reading the serial. It would hide the call to sys::firstDiskSerial, which is the function being tested, and it would need more code than it saves. There is also a technical obstacle: ASSERT_TRUE contains a return statement that does not fit a constructor, so filling the folder there would need a detour. A free void function avoids both problems.

The loop does change one detail of a failing run. ASSERT_TRUE returns from the helper, so if one file cannot be opened, the later files in the same list are not written. Today only the failing call returns, and the test goes on to the next one. The test is marked as failed in both cases, so nothing is hidden. Because one call now covers several files, the assertion also prints the path, otherwise the report would not tell which entry was at fault.

The second half of the serial test depends on a sequence, and I need to preserve it. The folder first holds only loop0/serial and vda/size, and firstDiskSerial must return std::nullopt. Only after that is vdb/serial added, and then virtio-2 is expected. Therefore vdb stays in a separate writeFiles call with a single entry, placed after the first expectation. Merging it into the first list would lose the case of a disk without a serial.

No new test case is needed, since this concerns only how the tests are written. What has to hold is that the seven overrides, the three rejected values, both range checks and all seven fake files with their contents remain. The comments about skipped devices, trimming and malformed values still describe the tests, so they stay beside the data they explain.

@@ -15,21 +15,38 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
+// The overrides read from the given variables. A fresh QProcessEnvironment is empty, so only these
+// variables are seen.
+sys::Environment environmentFrom(std::initializer_list<std::pair<QString, QString>> overrides)
+{
+    QProcessEnvironment variables;
+    for (const auto &[name, value] : overrides)
+        variables.insert(name, value);
+    return sys::Environment::fromVariables(variables);
+}
+
+// The range that every derived disk identifier must lie in.
+testing::AssertionResult isInDiskIdRange(qint64 id)
+{
+    if (id >= 1 && id <= 999999999)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " is outside 1..999999999";
+}
+
 TEST(Environment, OverridesAreTakenFromTheVariables)
 {
-    // A fresh QProcessEnvironment is empty, so only the inserted variables are seen.
-    QProcessEnvironment variables;
-    variables.insert("KVIRON_PROGRAM_DIR", "/opt/kviron");
-    variables.insert("KVIRON_COMPUTER_NAME", "KASSA-1");
-    variables.insert("KVIRON_DISK_ID", "12345");
-    variables.insert("KVIRON_LOCK_DIR", "/run/kv");
-    variables.insert("KVIRON_SERVER_ADDRESS", "127.0.0.1:8080");
-    variables.insert("KVIRON_DEVICE_EMULATORS", "1");
-    variables.insert("KVIRON_SYNC_START_DELAY_MS", "250");
-    const sys::Environment env = sys::Environment::fromVariables(variables);
+    const sys::Environment env = environmentFrom({{"KVIRON_PROGRAM_DIR", "/opt/kviron"},
+                                                  {"KVIRON_COMPUTER_NAME", "KASSA-1"},
+                                                  {"KVIRON_DISK_ID", "12345"},
+                                                  {"KVIRON_LOCK_DIR", "/run/kv"},
+                                                  {"KVIRON_SERVER_ADDRESS", "127.0.0.1:8080"},
+                                                  {"KVIRON_DEVICE_EMULATORS", "1"},
+                                                  {"KVIRON_SYNC_START_DELAY_MS", "250"}});
     EXPECT_EQ(env.programDir, QStringLiteral("/opt/kviron"));
     EXPECT_EQ(env.computerName, QStringLiteral("KASSA-1"));
     EXPECT_EQ(env.diskId, QStringLiteral("12345"));
@@ -41,13 +58,11 @@
 
 TEST(Environment, UnsetEmptyOrMalformedVariablesAreNoOverride)
 {
-    QProcessEnvironment variables;
-    variables.insert("KVIRON_PROGRAM_DIR", "");
     // A flag takes "1" but not "yes", and a delay must be a number. Anything else counts as not
     // set, and so does an empty string.
-    variables.insert("KVIRON_DEVICE_EMULATORS", "yes");
-    variables.insert("KVIRON_SYNC_START_DELAY_MS", "soon");
-    const sys::Environment env = sys::Environment::fromVariables(variables);
+    const sys::Environment env = environmentFrom({{"KVIRON_PROGRAM_DIR", ""},
+                                                  {"KVIRON_DEVICE_EMULATORS", "yes"},
+                                                  {"KVIRON_SYNC_START_DELAY_MS", "soon"}});
     EXPECT_FALSE(env.programDir);
     EXPECT_FALSE(env.computerName);
     EXPECT_FALSE(env.deviceEmulators);
@@ -99,8 +114,7 @@
     const std::optional<qint64> id = sys::diskComputerId(sys::Environment());
     if (!id)
         GTEST_SKIP() << "no disk serial and no machine id on this machine";
-    EXPECT_GT(*id, 0);
-    EXPECT_LE(*id, 999999999);
+    EXPECT_TRUE(isInDiskIdRange(*id));
     // Two calls on the same machine give the same id.
     EXPECT_EQ(sys::diskComputerId(sys::Environment()), id);
 }
@@ -113,39 +127,40 @@
     // mapping.
     EXPECT_EQ(sys::diskIdFromText(""), 14695981039346656037ULL % 999999999ULL + 1);
     for (const QByteArray &text : {QByteArray("a"), QByteArray("0123456789abcdef0123456789abcdef")}) {
-        const qint64 id = sys::diskIdFromText(text);
-        EXPECT_GE(id, 1);
-        EXPECT_LE(id, 999999999);
+        EXPECT_TRUE(isInDiskIdRange(sys::diskIdFromText(text))) << text.constData();
     }
 }
 
-void writeFile(const QString &path, const QByteArray &content)
+// Writes files, given by their path inside dir and their content.
+void writeFiles(const QTemporaryDir &dir, std::initializer_list<std::pair<QString, QByteArray>> files)
 {
-    // Creates the parent folders, so nested paths such as nvme0n1/device/serial can be written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    for (const auto &[name, content] : files) {
+        const QString path = dir.filePath(name);
+        // Creates the parent folders, so nested paths such as nvme0n1/device/serial can be written.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        file.write(content);
+    }
 }
 
 TEST(DiskId, FirstPhysicalDiskSerialIsRead)
 {
     QTemporaryDir sysBlock;
-    writeFile(sysBlock.filePath("loop0/serial"), "LOOP");
-    writeFile(sysBlock.filePath("dm-0/serial"), "MAPPER");
-    writeFile(sysBlock.filePath("nvme0n1/device/serial"), "  S4EWNX0N123456  \n");
-    writeFile(sysBlock.filePath("sda/device/serial"), "LATER");
+    writeFiles(sysBlock, {{"loop0/serial", "LOOP"},
+                          {"dm-0/serial", "MAPPER"},
+                          {"nvme0n1/device/serial", "  S4EWNX0N123456  \n"},
+                          {"sda/device/serial", "LATER"}});
     // loop0 and dm-0 are passed over, nvme0n1 is taken before sda, and the serial is trimmed of
     // spaces and the newline.
     EXPECT_EQ(sys::firstDiskSerial(sysBlock.path()), QByteArray("S4EWNX0N123456"));
 
     QTemporaryDir noSerial;
-    writeFile(noSerial.filePath("loop0/serial"), "LOOP");
-    writeFile(noSerial.filePath("vda/size"), "100");
+    writeFiles(noSerial, {{"loop0/serial", "LOOP"}, {"vda/size", "100"}});
     // A disk without a serial yields nothing, yet does not stop the search: once vdb gets a serial
     // at its top level, that serial is returned.
     EXPECT_EQ(sys::firstDiskSerial(noSerial.path()), std::nullopt);
-    writeFile(noSerial.filePath("vdb/serial"), "virtio-2\n");
+    writeFiles(noSerial, {{"vdb/serial", "virtio-2\n"}});
     EXPECT_EQ(sys::firstDiskSerial(noSerial.path()), QByteArray("virtio-2"));
 }
 
